The closing pass knows three trigonometric identities: Pythagorean, quotient and reciprocal. Each one spells out the same handling for itself, both where it replaces a form in the text and names the identity it used, and again where the pass judges the result and writes the step's sentence. The wording and the order of trial are therefore kept in several copies that can drift apart, and a further identity would mean copying both again. Please have each of these two procedures stated once. The rewrites, step kinds, sentences and order of trial must stay exactly as they are.

The three identity functions end in the same few statements. Each calls replace_first with a left side, a right side and a Standing, then normalises out, sets identity to the two sides joined by "|=|", and returns true. pythagorean_identity and quotient_identity do this in a loop over a local array called forms, while reciprocal_identity does it for a single from and to. What really differs is which texts are tried and how they must stand in the answer.

The same repetition shows up one level higher, in next_rewrite. Three consecutive blocks call an identity function, ask judge.worth_it about out, and fill the Candidate with a step kind, the new answer and a sentence. The sentences all run "Since", the identity, "the answer becomes", the answer. Only the Pythagorean one has something extra, the words " (the Pythagorean identity)" after the identity.

Nothing here gives a wrong result today, so this is a question of upkeep. The "|=|" join is a small convention that the sentence depends on, because identity goes straight into it. If one copy changed and the others did not, the steps would read differently for no reason a user could guess. A fourth identity would need a new copy of both procedures, and its place in the order would be implied only by where its block happens to sit.

I want two shared pieces, because there are two separate procedures. The lower one, apply_first_form, takes a list of forms, a Standing, and the out and identity strings, and applies the first form that is found standing as required. The upper one is a table, kIdentityRewrites, that next_rewrite walks. Each row holds the function to call, the step kind, and whatever the sentence adds after the identity.

I considered going further and folding the three functions into one table of forms. That does not pay. The Pythagorean function first checks that both squares are present, the quotient function works from s and c, and the reciprocal function loops over pairs of names with a prefix of its own. A table able to describe all that would be harder to read than the functions. Besides, the tests call each function by name with cx, a text, out and identity, so the three signatures have to stay as they are.

For the list of forms I use std::initializer_list of a small struct, IdentityForm, with the members from and to. A call can then write its forms in place, and the strings live until the call returns, which is all the helper needs. Named members also read better than form[0] and form[1], where the reader has to remember which index is the left side. The type comes from its own standard header, so I include that directly instead of relying on another header to bring it in.

The order of the forms matters and has to survive. For COS(x)^2+SIN(x)^2 the first Pythagorean form matches: out becomes "1", which normalise should leave alone, and identity becomes "COS(x)^2+SIN(x)^2|=|1". For SIN(x)^2+COS(x)^2 the first form is not found and the second one is, so the identity names the terms in the order the answer has them. The helper tries its list from front to back and gives the same two results, since the forms are passed in the order they have now.

The negative forms need the same care. For -SIN(x)^2-COS(x)^2 the third form, which starts with the cosine, is not found, and the fourth one gives "-1" with the identity "-SIN(x)^2-COS(x)^2|=|-1". All four Pythagorean forms are tried with Standing::kTerm, the two quotient forms with kFactor and the reciprocal form with kFactorUnderPower. Because the Standing is the same for all forms of one identity, it is a single argument of the helper and not a member of every form.

In next_rewrite the subtle part is what happens when an identity applies but its result is rejected. Today the condition is the function's result and judge.worth_it(out) together, so a rejected Pythagorean rewrite falls through to the quotient identity. The loop has to do the same: it continues with the next row both when the function returns false and when the judge says no. Returning false after the first rejected rewrite would silently lose the later identities and every rewrite that follows them.

Sharing out and identity between the rows is safe. A rejected rewrite leaves its text in both strings, as it does now, but a row reads them only after its own function has returned true, and by then that function has overwritten both. The code after the loop sees the same two variables in the same state as before, because the same calls were made in the same order.

For the sentence, take the answer x*SIN(x)/COS(x). The quotient function gives x*TAN(x) and the identity SIN(x)/COS(x)|=|TAN(x). If the judge accepts it, the present block writes "Since SIN(x)/COS(x)|=|TAN(x), the answer becomes x*TAN(x)." The loop builds the same text, since the quotient row adds an empty string before the comma. The Pythagorean row adds " (the Pythagorean identity)" with its leading blank, so an answer that becomes 1 still reads "Since COS(x)^2+SIN(x)^2|=|1 (the Pythagorean identity), the answer becomes 1."

The table holds plain function pointers. The three functions have the same parameter list and capture nothing, so a std::function would add only weight, and the table can be constexpr. The extra wording is a std::string_view, which has to be turned into a std::string before it can be joined with the other pieces. The table has to stand above next_rewrite, and next to next_rewrite is also where someone adding an identity would look.

The cost hardly moves. The Pythagorean and quotient functions already build all their forms before trying the first one, and they still do. The reciprocal function now copies from and to into a form, which is two short strings for each argument tried. That is small beside the normalise and the sampling of values that an applied rewrite probably leads to, and I would rather accept it than give the helper a second shape for the single-form case.

No caller should notice anything, so the tests ought to pin exactly that. For each identity I would check out and identity on direct calls, including both orders of the Pythagorean sum and its negative. At the level of the pass I would compare the whole sentence and the step kind for one answer per identity. The most useful extra case is an answer in which an earlier identity applies but is turned down and a later one is kept, because that is the behaviour a careless loop would break.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,28 @@
     if (!stands_alone(text, at, from.size(), standing)) continue;
     out = std::string(text.substr(0, at)) + std::string(to) +
           std::string(text.substr(at + from.size()));
+    return true;
+  }
+  return false;
+}
+
+// One way an identity may stand in a text, for one argument: the left side
+// looked for and the right side written in its place.
+struct IdentityForm {
+  std::string from;
+  std::string to;
+};
+
+// Applies the first of forms that stands in text as standing asks: out is
+// then the rewritten text, normalised, and identity says which form was used
+// ("SIN(x)/COS(x)|=|TAN(x)"). False, with both left alone, when none does.
+bool apply_first_form(Context& cx, std::string_view text,
+                      std::initializer_list<IdentityForm> forms, Standing standing,
+                      std::string& out, std::string& identity) {
+  for (const IdentityForm& form : forms) {
+    if (!replace_first(text, form.from, form.to, standing, out)) continue;
+    normalise(cx, out);
+    identity = form.from + "|=|" + form.to;
     return true;
   }
   return false;
@@ -514,16 +537,13 @@
     if (text.find(cos2) == std::string_view::npos || text.find(sin2) == std::string_view::npos)
       continue;
     // The sum, or its negative: -SIN(x)^2-COS(x)^2 is -1.
-    const std::string forms[][2] = {{cos2 + "+" + sin2, "1"},
-                                    {sin2 + "+" + cos2, "1"},
-                                    {"-" + cos2 + "-" + sin2, "-1"},
-                                    {"-" + sin2 + "-" + cos2, "-1"}};
-    for (const auto& form : forms) {
-      if (!replace_first(text, form[0], form[1], Standing::kTerm, out)) continue;
-      normalise(cx, out);
-      identity = form[0] + "|=|" + form[1];
+    if (apply_first_form(cx, text,
+                         {{cos2 + "+" + sin2, "1"},
+                          {sin2 + "+" + cos2, "1"},
+                          {"-" + cos2 + "-" + sin2, "-1"},
+                          {"-" + sin2 + "-" + cos2, "-1"}},
+                         Standing::kTerm, out, identity))
       return true;
-    }
   }
   return false;
 }
@@ -535,14 +555,11 @@
   for (const std::string& a : arguments_of(text, "SIN")) {
     const std::string s = "SIN(" + a + ")";
     const std::string c = "COS(" + a + ")";
-    const std::string forms[][2] = {{s + "/" + c, "TAN(" + a + ")"},
-                                    {c + "/" + s, "COT(" + a + ")"}};
-    for (const auto& form : forms) {
-      if (!replace_first(text, form[0], form[1], Standing::kFactor, out)) continue;
-      normalise(cx, out);
-      identity = form[0] + "|=|" + form[1];
+    if (apply_first_form(cx, text,
+                         {{s + "/" + c, "TAN(" + a + ")"},
+                          {c + "/" + s, "COT(" + a + ")"}},
+                         Standing::kFactor, out, identity))
       return true;
-    }
   }
   return false;
 }
@@ -557,10 +574,8 @@
     for (const std::string& a : arguments_of(text, pair[0])) {
       const std::string from = std::string(reciprocal) + a + ")";
       const std::string to = std::string(pair[1]) + "(" + a + ")";
-      if (!replace_first(text, from, to, Standing::kFactorUnderPower, out)) continue;
-      normalise(cx, out);
-      identity = from + "|=|" + to;
-      return true;
+      if (apply_first_form(cx, text, {{from, to}}, Standing::kFactorUnderPower, out, identity))
+        return true;
     }
   }
   return false;
@@ -606,24 +621,31 @@
   }
 };
 
+// An identity as the pass tries it on the whole answer: the rewrite, the
+// kind of its step, and what the step's sentence adds after the identity.
+struct IdentityRewrite {
+  bool (*apply)(Context& cx, std::string_view text, std::string& out, std::string& identity);
+  int kind;
+  std::string_view remark;
+};
+
+// The identities in the order they are tried.
+constexpr IdentityRewrite kIdentityRewrites[] = {
+    {pythagorean_identity, step_kind::pythagorean_identity, " (the Pythagorean identity)"},
+    {quotient_identity, step_kind::quotient_identity, ""},
+    {reciprocal_identity, step_kind::reciprocal_identity, ""},
+};
+
 // The first rewrite of the answer that is worth it.
 bool next_rewrite(Context& cx, const std::string& part, std::string_view variable,
                   SampledTexts& samples, Candidate& c) {
   const Judge judge{cx, part, variable, samples};
   std::string out, identity;
-  if (pythagorean_identity(cx, part, out, identity) && judge.worth_it(out)) {
-    c = {step_kind::pythagorean_identity, out,
-         "Since " + identity + " (the Pythagorean identity), the answer becomes " + out + "."};
-    return true;
-  }
-  if (quotient_identity(cx, part, out, identity) && judge.worth_it(out)) {
-    c = {step_kind::quotient_identity, out,
-         "Since " + identity + ", the answer becomes " + out + "."};
-    return true;
-  }
-  if (reciprocal_identity(cx, part, out, identity) && judge.worth_it(out)) {
-    c = {step_kind::reciprocal_identity, out,
-         "Since " + identity + ", the answer becomes " + out + "."};
+  // An identity that applies but is not worth it leaves the turn to the next.
+  for (const IdentityRewrite& rewrite : kIdentityRewrites) {
+    if (!rewrite.apply(cx, part, out, identity) || !judge.worth_it(out)) continue;
+    c = {rewrite.kind, out,
+         "Since " + identity + std::string(rewrite.remark) + ", the answer becomes " + out + "."};
     return true;
   }
   // The acceptances capture one reference, so that a std::function holds
